Two of the appearance tests are steered by a bool that has to be decoded while reading. The cancelled colour request test runs its body twice and switches half of its setup on for the second round, so the two situations share one name and the second cannot run alone. The zoom test stores a direction flag and turns it back into a command call with a conditional expression whose value is discarded. Each cancel situation should stand as its own test, and each zoom case should say directly which command it exercises. No existing check may be lost.

Both places have the same awkwardness: a bool stands in for something the test could state outright. In CancelledColourRequestChangesNothing the loop variable earlierAccept decides whether a block of setup runs, and it is also translated into a trace text. In the zoom test the zoomIn field is translated twice, once into " in" or " out" for the trace and once into a call of ZoomIn or ZoomOut. A reader has to evaluate the flag mentally before knowing what is being tested.

The cancel loop has a cost beyond readability. Its second round starts from whatever the first round left behind, so it can only run after a first cancel. If it fails, the report carries the name of the shared test, and only the trace text tells which situation broke. A test filter cannot select it either. These are two scenarios with different setups rather than one body over a table of values, so two tests describe them better than a loop does.

The first scenario becomes very short: with leg picked, take a snapshot, answer the requester with std::nullopt, and expect nothing to change. The second picks entry 0, accepts 9, 9, 9, returns to entry 2, marks the document saved and then cancels. The fixture already has ChangeTint, which scripts one accepted colour and calls SetTint, so the accept fits on one line. MarkSaved has to stay between the accept and the snapshot. Without it the document would already count as modified, and a cancel that wrongly modified it would not show in the modified comparison that ExpectUnchanged makes.

I considered moving the repeated cancel steps into a helper on the test struct. They amount to a snapshot, a scripted answer, the call and the checks, and the expected number of requests differs between the two tests. A helper would need that number as a parameter, and failures would point into the helper instead of the scenario. Repeating a few plain lines is cheaper to read.

Separating the scenarios also lets me pin the request count. The present check reads colorInitials.back(), which has undefined behaviour on an empty vector if SetTint ever stops asking, and in the second round it would pass on the colour recorded by an earlier request. In the first test exactly one request is expected and index 0 is checked. In the second, the accept makes one request and the cancel another, so the size must be 2 and index 1 belongs to the cancel. I also assert that arm holds cell 0 with tint 9, 9, 9 before going on, because the scenario proves nothing if the earlier accept did not take effect.

For zoom, ZoomIn and ZoomOut have the same signature, taking a TDocument& and a TView& and returning void. The table can therefore hold a plain function pointer, and the loop calls c.step(Doc, View). An if/else would remove the conditional expression used as a statement, but it would keep the flag and its decoding. A std::function would work as well, but nothing is captured here, so it adds nothing.

The trace then no longer needs a direction word. Take the row that starts at 255 and steps in: today it reads {255, true, 255} and traces as "255 in", while the new row reads {255, ZoomIn, 255} and traces as "255 to 255". The row starting at 255 and stepping out goes from {255, false, 254} and "255 out" to {255, ZoomOut, 254} and "255 to 254". All six pairs of start and expected value are different, so the trace still identifies exactly one row. The same commands run with the same starting values in the same order.

One small difference remains in the cancel coverage: the accept scenario no longer follows an earlier cancel. That order was a by-product of the loop, since the comment there only speaks of a request after an accepted colour for another part, so I am content to let it go. The snapshot comparison and the white initial colour are still checked in both situations.

@@ -97,43 +97,45 @@
 TEST_F(AppearanceTest, CancelledColourRequestChangesNothing) {
   SelectPart(Doc, View, 2);
 
-  // The first request of the run, and one after an accepted colour for another part.
-  for (bool earlierAccept : {false, true}) {
-    SCOPED_TRACE(earlierAccept ? "after an accept" : "first request");
-    // The second round leaves 9, 9, 9 behind as the last accepted colour, which a cancel on leg
-    // must not apply.
-    if (earlierAccept) {
-      SelectPart(Doc, View, 0);
+  TStateSnapshot before(editor);
+  colorAnswers = {std::nullopt};
+  SetTint(context);
+  ASSERT_EQ(colorInitials.size(), 1u);
+  EXPECT_EQ(colorInitials[0], (TRgb{255, 255, 255}));
+  ExpectUnchanged(editor, before);
+}
 
-      colorAnswers = {TRgb{9, 9, 9}};
-      SetTint(context);
-      SelectPart(Doc, View, 2);
+TEST_F(AppearanceTest, CancelledColourRequestAfterAnAcceptChangesNothing) {
+  // Arm leaves 9, 9, 9 behind as the last accepted colour, which a cancel on leg must not apply.
+  SelectPart(Doc, View, 0);
+  ChangeTint({9, 9, 9});
+  ASSERT_EQ(Doc.look.at("arm"), (TPartLook{0, 9, 9, 9}));
+  SelectPart(Doc, View, 2);
+  MarkSaved(editor);  // or a cancel that modifies the document would not show
 
-      MarkSaved(editor);
-    }
-    TStateSnapshot before(editor);
-    colorAnswers = {std::nullopt};
-    SetTint(context);
-    EXPECT_EQ(colorInitials.back(), (TRgb{255, 255, 255}));
-    ExpectUnchanged(editor, before);
-  }
+  TStateSnapshot before(editor);
+  colorAnswers = {std::nullopt};
+  SetTint(context);
+  ASSERT_EQ(colorInitials.size(), 2u);
+  EXPECT_EQ(colorInitials[1], (TRgb{255, 255, 255}));
+  ExpectUnchanged(editor, before);
 }
 
 TEST_F(AppearanceTest, ZoomStaysWithinOneTo255AndRepaints) {
   struct TCase {
     uint8_t start;
-    bool zoomIn;
+    void (*step)(TDocument&, TView&);
     uint8_t expected;
   };
   // The zoom is one byte, so a step past 255 or below 1 would give 0 without the limits. A step
   // that is held at a limit still repaints.
-  const TCase cases[] = {{1, true, 2},  {254, true, 255}, {255, true, 255},
-                         {2, false, 1}, {1, false, 1},    {255, false, 254}};
+  const TCase cases[] = {{1, ZoomIn, 2},  {254, ZoomIn, 255}, {255, ZoomIn, 255},
+                         {2, ZoomOut, 1}, {1, ZoomOut, 1},    {255, ZoomOut, 254}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.start) << (c.zoomIn ? " in" : " out"));
+    SCOPED_TRACE(testing::Message() << int(c.start) << " to " << int(c.expected));
     Doc.zoom = c.start;
     View.redraw = false;
-    c.zoomIn ? ZoomIn(Doc, View) : ZoomOut(Doc, View);
+    c.step(Doc, View);
     EXPECT_EQ(int(Doc.zoom), int(c.expected));
     EXPECT_TRUE(View.redraw);
     EXPECT_FALSE(IsModified(editor));  // a view setting: no edit, no step
